A script that runs kolven and gets back an exit status such as 24 cannot learn from the program what it means: `--help` describes only 0 and 2 and sends the reader to the manual for the rest. Add `kolven --status`, which prints the meaning of the exit statuses, in Portuguese like the help, and ends without a session. The help should mention it.

The help text explains status 0 and status 2, and for any other value it says that the error line describes the failure and that the table is in the manual. That is enough for someone at the console, but not for someone reading a script's log where only the number survived, or working where the manual page is not installed. `main` recognises only `--help` and `--version`, and anything else goes to `refuse`, so the program has no way to answer the question itself.

The numbers come from the `Failure` enumeration of the record engine, whose fatal path exits with C0000000 hexadecimal plus the failure number. A POSIX parent that waits for the process in the usual way sees only the low eight bits. End of file, number 24, is therefore C0000018, and the shell shows 24; a conversion error, number 64, is C0000040 and shows 64. All the failure numbers fit in those eight bits, so the table can list them directly. None of them equals 0 or 2, so each status has one row.

I prefer a separate option to a longer `--help`. The help is an overview, and thirteen status rows would bury the description of a session. A lookup such as `kolven --status 24` would need a second argument and an answer for unknown numbers, while the whole table fits on one screen and can be searched with ordinary tools. I write the table as a constant text, `kStatus`, in the same form as `kHelp`, and give it to `show`, as the two existing options do. The cost is that the numbers are repeated by hand, so a new failure number needs a new row; the comment above the text names `record::Failure` for that reason.

Today `kolven --status` has `argc` equal to 2 and matches neither comparison, so it reaches `return refuse(argc, argv)` and is treated as a refused argument, status 2 according to the help. With the new comparison it prints the table and returns what `show` returns, the same path as `--version`. `kolven --status 24` has `argc` equal to 3, so it still goes to `refuse`, as does `kolven --help --status`. A run without arguments does not enter that block and still starts a session. The usage line and the option list of the help gain the new option, and the sentence about the table points to it as well as to the manual. The opening comment and the one above `refuse` also enumerate the accepted arguments, so both have to name it.

A test should check that `kolven --status` ends with 0, writes nothing on standard error and prints one row for each value of `Failure`, plus rows 0 and 2. It should also check that `--status` followed by another argument is still refused. Any test that compares the full help text probably needs its expected text updated, and the manual page should be checked for its own list of options.

@@ -1,6 +1,7 @@
 // KOLVEN: prepares the input data file of a transient-stability simulator from a power-flow
 // results file. A session takes no arguments: everything is asked on the console. The only
-// arguments are --help and --version, which say what the program is and end without a session;
+// arguments are --help, --version and --status, which say what the program is and what its exit
+// status means, and end without a session;
 // any other argument is refused, so that a script that passes one never starts a session it did
 // not ask for.
 #include <signal.h>
@@ -13,10 +14,30 @@
 
 namespace {
 
+// What each exit status means. A failure ends the run with C0000000 hexadecimal plus its number
+// (record::Failure); the caller sees the low eight bits, which are the numbers below.
+constexpr std::string_view kStatus =
+    "Estado de saida do programa kolven:\n"
+    "\n"
+    "   0  arquivo de dados gravado, ou desistencia depois de um arquivo din\n"
+    "      inexistente; tambem o fim normal de --help, --version e --status\n"
+    "   2  argumentos recusados\n"
+    "   9  permissao de acesso ao arquivo negada\n"
+    "  24  fim de arquivo durante a leitura\n"
+    "  29  arquivo nao encontrado (falta uma pasta do caminho)\n"
+    "  30  falha ao abrir o arquivo\n"
+    "  38  erro durante a gravacao\n"
+    "  39  erro durante a leitura\n"
+    "  41  memoria insuficiente\n"
+    "  42  dispositivo inexistente\n"
+    "  43  nome de arquivo rejeitado pelo sistema de arquivos\n"
+    "  47  gravacao em arquivo somente de leitura\n"
+    "  64  erro de conversao de um valor de entrada\n";
+
 constexpr std::string_view kHelp =
     "Uso: kolven\n"
     "     kolven < SESSAO\n"
-    "     kolven --help | --version\n"
+    "     kolven --help | --version | --status\n"
     "\n"
     "Prepara o arquivo de dados (dad) do programa ORVANDEL de analise de\n"
     "estabilidade transitoria a partir do arquivo de resultados do fluxo de\n"
@@ -29,10 +50,11 @@
     "\n"
     "  --help     mostra esta ajuda e termina\n"
     "  --version  mostra o nome e a versao do programa e termina\n"
+    "  --status   mostra o significado dos estados de saida e termina\n"
     "\n"
     "Estado de saida: 0 arquivo de dados gravado, ou desistencia depois de um\n"
     "arquivo din inexistente; 2 argumentos recusados; outro valor, a falha que a\n"
-    "linha de erro descreve (a tabela estah no manual).\n"
+    "linha de erro descreve (a tabela estah em kolven --status e no manual).\n"
     "\n"
     "Manual: man kolven (em portugues: man -L pt_BR kolven).\n"
     "Veja tambem: kolven-check(1), kolven-answers(1).\n";
@@ -49,7 +71,8 @@
   return 0;
 }
 
-// Anything but one --help or one --version: what is wrong, then the usage line, on standard error.
+// Anything but one --help, one --version or one --status: what is wrong, then the usage line, on
+// standard error.
 int refuse(int argc, char** argv) {
   if (argc > 2)
     std::fputs("kolven: argumentos demais\n", stderr);
@@ -69,6 +92,7 @@
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help") return show(kHelp);
     if (argc == 2 && first == "--version") return show(kVersion);
+    if (argc == 2 && first == "--status") return show(kStatus);
     return refuse(argc, argv);
   }
   kolven::KOLVEN();
